The Copy button on the text view's tool bar is never enabled while the hex view is the active pane, even with bytes selected there. A user who marks part of the dump has to know the keyboard shortcut to copy it. Please make Copy available in the hex view whenever bytes are selected, and have it put that selection on the clipboard. If the selection is too large for the clipboard, show the same message the keyboard copy gives. Cut, Clear and Paste must stay unavailable in the hex view, because the dump is read-only.

Two places together keep Copy out of the hex view. In `updateButtons`, `selected` is true only if `editor` is non-null and its cursor has a selection, and the same `selected` drives Copy, Cut and Clear. With `Active::Hex`, `editor` is null, so `selected` is false whatever the dump has selected. In `bt_textclearClick`, `editor` is null for the same reason, and the slot returns before its `switch`. Enabling the button alone would therefore give a button that does nothing.

The hex widget already has what is needed. `HexWidget` declares `hasSelection()`, `selectionStart()`, `selectionEnd()` and `copySelection()`, and its `selectionChanged` signal is already connected to `updateButtons`. That means the Copy state can follow the mouse or keyboard selection without any new connection. The tool buttons are also declared as taking no focus, so a click on Copy should leave the hex pane active.

I want to separate the two meanings that `selected` carries today. It stays an editor-only value, because Cut and Clear dereference `editor` right after testing it and only make sense for text that can change. A second value, `selectedBytes`, covers the dump, and only Copy looks at both. I test `hex` before touching `texthex_`, so the widget is consulted only when it is the active pane. Widening `selected` itself would be wrong: with the hex view active it would be true while `editor` is null, and the Cut line would then call `isReadOnly()` on a null pointer.

In the slot, I handle the hex pane before the editor is chosen. There, Copy goes to the dump and any other tag is ignored, so a stray Cut, Clear or Paste click cannot affect either editor. The rest of the slot keeps its order: without an active editor it returns, otherwise it switches on the tag. I read the tag once into a local variable because both branches need it.

The over-large selection needs some care. `copySelection()` returns false both when nothing is selected and when the selection exceeds `kCopyLimit`, so its result alone does not say whether the user should be told anything. The `copyRefused` signal is documented for Ctrl+C, so I cannot count on it firing for a direct call; if it did fire, reporting on a false result would show the message twice. Comparing the selected byte count with `HexWidget::kCopyLimit` before the call avoids both problems. The message itself moves into one small helper used by the existing `copyRefused` handler and by the tool bar path, so the two cannot drift apart.

Take a dump with bytes 0 to 4 selected, a half-open range of four bytes. Today `editor` is null, `selected` is false, and Copy is disabled. With the new code `selectedBytes` is true, Copy is enabled, and a click finds a count of 4, well under the limit, and calls `copySelection()`. Whether the clipboard gets hex pairs or text depends on the column used for the selection, as the widget's header describes, so the button follows the widget's own rule. `kCopyLimit` is 16 MiB, which is 16777216 bytes. A selection of exactly that size is copied, while one of 16777217 bytes leads to the `HexCopyTooLarge` message and no copy.

I leave Copy enabled for an over-large selection on purpose. A disabled button would give no reason, while the click explains why nothing was copied. An empty selection keeps Copy disabled, and if the slot is still reached in that state, `copySelection()` declines and no message appears. The file list still offers no edit action, because `updateButtons` returns before it sets `hex` or `editor` while the list is active.

A test should switch to the hex view, check that Copy is off without a selection, call `setSelection(0, 4)` and expect Copy on with Cut, Clear and Paste still off. After a click it should find the clipboard filled, and after the selection collapses it should find Copy off again. A second case with more than 16777216 bytes selected should expect exactly one message and an unchanged clipboard. It is also worth checking that no existing test expects Copy to be off with bytes selected in the dump.

@@ -75,6 +75,23 @@
     TextDocument doc;
     QString error;
 };
+
+// Tells the user that the bytes selected in the hex view are too many for the clipboard.
+void report_hex_copy_refused(AppContext &ctx)
+{
+    ctx.prompter().info(ctx.msg(Msg::HexCopyTooLarge));
+}
+
+// Copies the bytes selected in the hex view, or reports that they are too many. The size is
+// compared here because copySelection() returns false for an empty selection as well.
+void copy_hex_selection(HexWidget *hex, AppContext &ctx)
+{
+    const qint64 count = hex->selectionEnd() - hex->selectionStart();
+    if (count > HexWidget::kCopyLimit)
+        report_hex_copy_refused(ctx);
+    else
+        hex->copySelection();
+}
 
 // The dominant line end as the status bar names it; None falls through to "LF", the same as Lf.
 QString line_end_name(LineEnd e)
@@ -248,9 +265,9 @@
     texthex_ = new HexWidget(QStringLiteral("texthex"), front_);
     texthex_->installEventFilter(this);
     connect(texthex_, &HexWidget::selectionChanged, this, &TextView::updateButtons);
-    // A hex copy the widget refuses is reported to the user as an info message.
-    connect(texthex_, &HexWidget::copyRefused, this,
-            [this] { ctx_.prompter().info(ctx_.msg(Msg::HexCopyTooLarge)); });
+    // A hex copy the widget refuses is reported with the same info message as one refused from
+    // the tool bar.
+    connect(texthex_, &HexWidget::copyRefused, this, [this] { report_hex_copy_refused(ctx_); });
     front_->addWidget(split_text_);
     front_->addWidget(texthex_);
 
@@ -525,9 +542,11 @@
     // Paste: text on the clipboard and an editor that may be changed.
     const QMimeData *clip = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
     bt_textpaste_->setEnabled(clip && clip->hasText() && !hex && !(editor && editor->isReadOnly()));
-    // Copy, cut and clear: a selection in the editor.
+    // Copy: a selection in the active pane, text in an editor or bytes in the hex view. Cut and
+    // clear: a selection in an editor that may be changed.
     const bool selected = editor && editor->textCursor().hasSelection();
-    bt_textcopy_->setEnabled(selected);
+    const bool selectedBytes = hex && texthex_->hasSelection();
+    bt_textcopy_->setEnabled(selected || selectedBytes);
     bt_textcut_->setEnabled(selected && !editor->isReadOnly());
     bt_textclear_->setEnabled(selected && !editor->isReadOnly());
     // Columns: within their range, in the hex view.
@@ -709,15 +728,24 @@
 
 void TextView::bt_textclearClick()
 {
-    // The edit actions apply to the active editor; in the hex view or the list there is none, and
-    // the slot returns.
+    auto *b = qobject_cast<QToolButton *>(sender());
+    if (!b)
+        return;
+    const int tag = b->property("tag").toInt();
+    // The dump is read-only, so Copy is the one edit action that applies to the hex view.
+    if (active_ == Active::Hex) {
+        if (tag == kTagCopy)
+            copy_hex_selection(texthex_, ctx_);
+        return;
+    }
+    // Otherwise the edit actions apply to the active editor; in the list there is none, and the
+    // slot returns.
     QPlainTextEdit *editor = active_ == Active::Editor1   ? textmemo_
                              : active_ == Active::Editor2 ? textmemo2_
                                                           : nullptr;
-    auto *b = qobject_cast<QToolButton *>(sender());
-    if (!editor || !b)
-        return;
-    switch (b->property("tag").toInt()) {
+    if (!editor)
+        return;
+    switch (tag) {
     case kTagClear:
         editor->textCursor().removeSelectedText();
         break;
